The tests for refused prints claim that nothing is written, but they only compare the names in exams/zhangsan1. The print command runs in the scratch directory above it, and a file named after -o belongs there, so a refused print could leave a stray PDF unnoticed. It could also overwrite the saved paper under its own name. After each refused print, the tests should notice anything created, altered or removed anywhere under the scratch directory, and say which path it was. Refusals that name an output file, and the teacher's edition of an oversized question, should be covered too.

Both refusal tests contain the same assertion: `ListDirectory("exams/zhangsan1")` must equal a vector holding `kStamp` followed by ".txt". That proves the folder of the saved paper has gained no second entry. It does not prove that nothing is written, which is what the comment at the oversized question and the purpose of both tests demand.

The gap comes from where the program works. `Run` passes `scratch_.path()` to `RunProcess` as the working directory, so a relative name after -o resolves to the scratch directory itself, two levels above the folder being listed. The usage test already has a case with "--docx", "-o" and "paper.pdf", and the oversized question is printed with "-o" and "-". These are the cases in which a stray file would land outside exams/zhangsan1, and the assertion does not look there.

Take the "--docx" case and suppose the program created paper.pdf before refusing. The streams and the exit status 2 could still be right, and the listing would still be the one paper name, so the test would pass. With a comparison of the whole scratch directory, the result is a vector with the single entry "new paper.pdf" where an empty one is expected, and the test fails with the name of the file.

There is a second blind spot in the same assertion: it compares names only. If a refused print truncated or rewrote the saved paper, the folder would still list the same name and the test would pass. When contents are compared as well, that becomes "changed exams/zhangsan1/" followed by the paper's file name. For a command that is supposed to read a paper, this is worth detecting.

The simplest repair would be a second `ListDirectory` call on the scratch directory, expecting only "exams". I decide against it because it still misses a rewritten paper, and it would not see something left directly under exams unless a third call were added. A recursive walk that records each path with its content answers the whole question at once. `std::filesystem::recursive_directory_iterator` does the walking, and `ReadFile` from the test support returns a file's bytes.

I take the snapshot inside `Run`, just before the program starts, and keep it in the fixture. The tests then need no extra bookkeeping: they ask `ChangedByRun` what the last run altered. It also means that each case is judged against the state immediately before it, so a file left by one case is not blamed on the next. The cost is one small directory walk per print and another per check, which is negligible beside starting a process.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure message would be poor. GoogleTest would print the contents of every file, so the bytes of a PDF or a paper with 2000 factors in one question would bury the one path that matters. I therefore reduce the difference to short entries made of "new", "changed" or "gone" and the path. Directories are recorded too, with a slash at the end, so an empty folder left behind is also noticed. `ReadFile` returns an empty string for a file it cannot read, but such a file still appears by its path, so its creation is not lost.

The usage test has one further weakness. Its listing stands after the loop, so even a stray file in exams/zhangsan1 would be reported without the arguments that caused it. Moving the check into the loop puts it under the `SCOPED_TRACE` of the case, next to the checks of the streams and the exit status. The print with the leap day that follows is meant to write leap.pdf, and it is unaffected because nobody asks for the changes after that run.

Replacing the old listing loses nothing. `ScopedTempDir` gives each test a fresh directory, and the paper is written there before the first print, so an empty set of changes after every run means that the folder still holds what the test put there. The new check is stricter than the old one, because it also covers contents and everything outside that folder. `ListDirectory` then has no use left in these tests, so its using declaration gives way to one for `ReadFile`.

With the check able to see output files, I want more cases that name one. For usage errors I add an unknown layout with poster.pdf and the pair of --key and --teacher with both.pdf. Each breaks the same rule as a case without -o, so the expected message is the same text. For the oversized question I add a plain print to tall.pdf, which is the most likely way for a half-written PDF to be left behind.

The comment there also says that the refusal holds whatever the edition, yet the loop covers the student's paper and the answer key but not --teacher. I add that edition with the same expected message and exit status 3. The answer key is already refused in this way for the same question, so the need to work out answers probably makes no difference for the teacher's edition either.

What I have to rely on is that the program puts nothing else into its working directory during a refused print, such as a log or a lock file. The tests already state that nothing is written, so such a file would contradict them, and a temporary file that is removed before the program exits does not show up. Timestamps are deliberately left out of the comparison, since only paths and contents matter to someone whose print is refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-using testing_support::ListDirectory;
 using testing_support::ProcessResult;
+using testing_support::ReadFile;
 using testing_support::RunProcess;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
 // Each test writes a paper as plain text under exams/zhangsan1, runs the print command on it and
 // judges what comes back: the exit status and output streams, then the text, word positions or
-// page size of the PDF, or the directory listing after a refusal. One helper builds the header
+// page size of the PDF, or the files a refusal must leave alone. One helper builds the header
 // every paper shares, and two wrappers use it for a composed paper with sections and for a plain
 // list. Papers are written and PDFs opened by relative names, so the tests and the program have to
 // work in the same directory. PDF text and the lines expected in it are compared with blanks
@@ -49,10 +50,51 @@
     // `args` is a copy, so the inserted program name and command do not show up in the case tables
     // that the tests still read after the run.
     args.insert(args.begin(), {VARNETH_PAPERS_BINARY, "print"});
+    before_ = Files();
     return RunProcess(args, "", scratch_.path());
   }
 
+  // What the last Run altered under the scratch directory, one entry per path:
+  // "new", "changed" or "gone", then the path. Contents stay out of it, since
+  // the bytes of a PDF in a failure message would bury the name that matters.
+  std::vector<std::string> ChangedByRun() const {
+    const std::map<std::string, std::string> after = Files();
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : after) {
+      const auto old = before_.find(path);
+      if (old == before_.end()) {
+        changes.push_back("new " + path);
+      } else if (old->second != content) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& file : before_) {
+      if (!after.contains(file.first)) changes.push_back("gone " + file.first);
+    }
+    return changes;
+  }
+
   ScopedTempDir scratch_;
+
+ private:
+  // The content of every file under the scratch directory by its path from
+  // there. A directory has a slash at the end of its path and no content.
+  std::map<std::string, std::string> Files() const {
+    const std::filesystem::path root = scratch_.path();
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        files[path + "/"] = "";
+      } else {
+        files[path] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  std::map<std::string, std::string> before_;  // Files() before the last Run
 };
 
 constexpr char kComposed[] = "20261222_111111";
@@ -244,6 +286,11 @@
        "错误：--date 只能给出一次\n"},
       {{"张三1", "--key", "--teacher"},
        "错误：--key 与 --teacher 只能选一个\n"},
+      // A refusal must not leave the file named after -o either.
+      {{"张三1", "--layout", "poster", "-o", "poster.pdf"},
+       "错误：--layout 后面应为 drill（口算卡）或 exam（试卷）: poster\n"},
+      {{"张三1", "--key", "--teacher", "-o", "both.pdf"},
+       "错误：--key 与 --teacher 只能选一个\n"},
       {{"张三1", "--docx", "-o", "paper.pdf"},
        "错误：--docx 生成 Word 文件，输出文件名不能以 .pdf 结尾: paper.pdf\n"},
   };
@@ -253,9 +300,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message + "用法见 varneth-papers --help\n");
     EXPECT_EQ(result.exit_code, 2);
-  }
-  EXPECT_EQ(ListDirectory("exams/zhangsan1"),
-            std::vector<std::string>{std::string(kStamp) + ".txt"});
+    // Nothing beside the paper, and nothing in the working directory, where
+    // the names after -o lead.
+    EXPECT_EQ(ChangedByRun(), std::vector<std::string>{});
+  }
   // A leap day is a date.
   EXPECT_EQ(Run({"张三1", "--date", "2028-02-29", "-o", "leap.pdf"}).exit_code,
             0);
@@ -275,6 +323,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"张三1"},
         std::vector<std::string>{"张三1", "--key"},
+        std::vector<std::string>{"张三1", "--teacher"},
+        std::vector<std::string>{"张三1", "-o", "tall.pdf"},
         std::vector<std::string>{"张三1", "-o", "-"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ProcessResult result = Run(args);
@@ -285,8 +335,7 @@
               "错误：第3题太长，一页纸放不下，无法打印：sqrt(99) * sqrt(99) * "
               "sqrt(99) * sqrt(99…\n");
     EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(ListDirectory("exams/zhangsan1"),
-              std::vector<std::string>{std::string(kStamp) + ".txt"});
+    EXPECT_EQ(ChangedByRun(), std::vector<std::string>{});
   }
 }
 
